The layout of the split bill list on the order entry screen is held together by warnings in comments. The number of split bills, 22, is written three times, the white for "= occupied" twice, and the column step, legend places and button places are bare numbers that must be recalculated by hand. A slip leaves buttons unconnected, or puts them over the legends, without any complaint. We want each of these facts stated once, and a split bill count that doesn't fit to stop the build. The screen must look and behave exactly as it does today.

The places in the split bill list come from two small functions and a set of literal rectangles. splitPlace puts even indexes on the left and odd ones on the right with a column step of 2340 and a row step of 780, and splitSumPlace puts the total beside its button. The legends and the four buttons beneath them have their rectangles written out in splitListRows. The numbers agree today, so nothing on the screen is wrong. The weakness is that their agreement is recorded only in comments.

Those comments are frank about it. One says that another row of split bills would run into the legends at 9000. One says that widening a button or its total needs a larger column step in splitPlace. One says that the white of the "= occupied" legend and the white of the sbbl buttons must change together. One says that the number 22 is repeated, so that three numbers have to change together. Each of these is a rule that the compiler can apply or check, and at present a person has to remember it.

The count is the most serious case. It stands in the sbbl row, in the splitsum row and in the loop of prepareSplitFrames that sets the tab order and connects the clicks. If someone lowers the loop to 20 and leaves the rows alone, two buttons are still made but have no handler, so touching them does nothing. If someone raises the loop alone, it indexes sbbl and splitsum beyond the widgets that the rows make. Neither mistake stops the build.

So I give the count one name, kSplitButtons, and let both rows and the loop read it. Calling sbbl.size() in the loop is the obvious alternative, but it would tie the loop to the member array and leave the rows with their own literals. The rows are what decide how many widgets exist, so the number belongs beside the layout. It also has to be a constant there, because the check on the legends needs it.

The member arrays still have sizes of their own, declared with the class, and I do not touch those. Inside splitListRows I therefore assert that both arrays hold at least kSplitButtons elements. I choose "at least" and not "exactly", because an array with spare elements is harmless here, whereas one that is too short is not. As far as I know, the form builder throws std::logic_error for a control array that is too long, but only when the screen is built. The assertion reports the same mistake at compile time.

For the columns, the present 2340 is really a sum: a button of 1440, a gap of 60, a total of 780 and another gap of 60. Writing it as that sum inside splitPlace means that a wider button or total moves the right-hand column by itself. The row step works the same way, since 720 plus 60 is 780. I considered an assertion that the left total ends before the right-hand button, but once the step is derived that condition always holds, so the assertion would check nothing.

Index 5 shows that the places do not move. Today its left is 120 + 2340 = 2460 and its top is 360 + 780 * 2 = 1920, with a size of 1440 by 720. In the new form the column step is 1440 + 60 + 780 + 60 = 2340 and the row step is 720 + 60 = 780, so the result is again 2460, 1920, 1440, 720. Its total starts at 2460 + 1440 + 60 = 3960 both ways, because right() is simply left plus width.

A changed width shows the difference. Suppose that the total has to grow from 780 to 900. Under the present lines the left total then runs from 1620 to 2520 and covers the first 60 twips of the right-hand button at 2460. With the derived step the column becomes 2460 wide, the right-hand button starts at 2580 and the gap of 60 remains. The right-hand total then ends further right as well, so whoever makes that change still has to check that it fits inside sbframe. I don't assert that, because the frame's width is not defined next to these constants.

The vertical limit does deserve an assertion. The last button, index 21, ends at 8160 + 720 = 8880, which is above the legends at 9000. With 24 split bills the last one would start at 8940 and end at 9660, right across the legend row. Today that would compile and show the overlap on the screen. With the assertion on splitPlace(kSplitButtons - 1).bottom() the build stops with a message that names the collision. The check also holds for an odd count, because the highest index is always in the lowest row.

The legends and the four lower buttons follow one pattern that the literals hide. Legends start 1560 apart and are 1500 wide, except for the last one, which is 1440. Buttons start 1140 apart and are 1080 wide, except for the last one, which is 1140. In both rows the last item ends at 4680. One helper, listRowPlace, expresses this: every item ends a gap before the next one starts, and the last runs on to kListRight. For legend 2 it gives a left of 3240 and a width of 4680 - 3240 = 1440, and for button 3 it gives 3540 and 1140, exactly as written today.

The legend row has a neighbour below it, so I add a second assertion that the legends end at or above the top of the buttons. At present they end at 9360 and the buttons start at 9480. I leave the right-hand column of totals out of kListRight on purpose. That column ends at 4740, which is 60 beyond the legends, and pulling it into line would change the screen, whereas this work must leave every rectangle where it is.

The shared white becomes kOccupied, used by the sbbl row as its starting colour and by the Label21 legend. I leave the green and yellow as literals in their legends, because these rows use each of them just once. Code that recolours a button when its split bill is printed or paid is probably elsewhere and would have to be checked separately. A name here would suggest a connection that this code does not make. The comment that asked for the two whites to change together goes, since it no longer describes a duty.

The comments have to follow the code. The worked sums in splitPlace and splitSumPlace explain numbers that are now derived or asserted, so I replace them with the reason for the derivation. The remark about three numbers changing together would be false, so it goes too. The only new include is array, because the assertion uses std::tuple_size_v on the member arrays. Names, captions, flags, fonts, the order of the rows and therefore the focus order all stay as they are.

A test should pin the resulting places, not the constants. Expanding the screen's table of controls and looking up sbbl_0, sbbl_5, sbbl_21 and their totals, then the three legends and the four buttons, would fix the rectangles given above. It should also check that sbbl and splitsum each expand to 22 controls and that the back colour of the sbbl row equals that of Label21. The behaviour of the loop is worth one check at its far end: a click on the button at index 21 must still reach sbbl_Click. The failing cases are compile-time errors, so no runtime test is needed for them.

@@ -2,6 +2,7 @@
 // ("Bill splitting"), over the lower part of the bill, and the list of the bill's split bills
 // ("SPLIT BILLS "), over the table buttons, which split mode locks.
 #include <QHeaderView>
+#include <array>
 
 #include "bill/splitbill.h"
 #include "common/forms/build.h"
@@ -27,29 +28,58 @@
                          figure ? forms::ReadOnly : 0u);
 }
 
-// The split bills two across, each button with its total beside it.
+// The list of split bills, from the top: the split bills two across, each button with its total
+// beside it, one row of legends, and one row of the list's own buttons. The rows of sbbl and
+// splitsum and the loop in prepareSplitFrames all take their number from kSplitButtons.
+constexpr int kSplitButtons = 22;
+constexpr int kSplitWide = 1440;
+constexpr int kSplitHigh = 720;
+constexpr int kSplitSumWide = 780;
+constexpr int kListLeft = 120;
+constexpr int kListRight = 4680;  // where the legends and the list's own buttons end
+constexpr int kListGap = 60;
+constexpr int kLegendTop = 9000;
+constexpr int kListButtonTop = 9480;
+
 constexpr Twips splitPlace(int i) {
-    // Even indexes go left and odd ones right, and each pair sits 780 lower, leaving a gap of 60
-    // under buttons 720 high. For i = 5, left is 120 + 2340 = 2460 and top is 360 + 780 * 2 =
-    // 1920. The last button, i = 21, ends at 8160 + 720 = 8880, just above the legends at 9000, so
-    // another row would run into them.
-    return {120 + 2340 * (i % 2), 360 + 780 * (i / 2), 1440, 720};
+    // Even indexes go left and odd ones right. A column is as wide as a button, its total and the
+    // gap after each, so a wider button or total moves the right-hand column along.
+    constexpr int kColumn = kSplitWide + kListGap + kSplitSumWide + kListGap;
+    constexpr int kRow = kSplitHigh + kListGap;
+    return {kListLeft + kColumn * (i % 2), 360 + kRow * (i / 2), kSplitWide, kSplitHigh};
 }
 constexpr Twips splitSumPlace(int i) {
-    // Taken from the button's own place, so the two move together. For i = 0 the total runs from
-    // 120 + 1440 + 60 = 1620 to 2400, which is 60 short of the right-hand button at 2460; widening
-    // either one needs a larger column step in splitPlace.
+    // Taken from the button's own place, so the two move together.
     const Twips at = splitPlace(i);
-    return {at.left + at.width + 60, at.top, 780, at.height};
-}
+    return {at.right() + kListGap, at.top, kSplitSumWide, at.height};
+}
+
+// Place `i` in a row of `count` that start `step` apart: each ends a gap before the next one, and
+// the last runs on to kListRight.
+constexpr Twips listRowPlace(int i, int count, int step, int top, int height) {
+    const int left = kListLeft + step * i;
+    const int right = i == count - 1 ? kListRight : left + step - kListGap;
+    return {left, top, right - left, height};
+}
+constexpr Twips legendPlace(int i) {
+    return listRowPlace(i, 3, 1560, kLegendTop, 360);
+}
+constexpr Twips listButtonPlace(int i) {
+    return listRowPlace(i, 4, 1140, kListButtonTop, 1500);
+}
+
+static_assert(splitPlace(kSplitButtons - 1).bottom() <= kLegendTop,
+              "the split bills run into the legends");
+static_assert(legendPlace(0).bottom() <= kListButtonTop,
+              "the legends run into the list's own buttons");
 
 constexpr forms::Control listButton(const char* name, const char* caption, Twips rect,
                                     forms::Fill fill) {
     return rows::button(name, caption, rect, fill, 9, "sbframe");
 }
-// The back colour is the point of a legend: it shows the colour that the caption explains. White,
-// for "= occupied", is also the colour the sbbl buttons start with, so the two rows must change
-// together.
+// The back colour the sbbl buttons start with, which the "= occupied" legend explains.
+constexpr forms::Colour kOccupied = forms::rgb(255, 255, 255);
+// The back colour is the point of a legend: it shows the colour that the caption explains.
 constexpr forms::Control legend(const char* name, const char* caption, Twips rect,
                                 forms::Colour back, forms::Fill fill) {
     return rows::backed(rows::control(Kind::Label, name, rect, bold(9), fill, "sbframe", caption),
@@ -103,18 +133,20 @@
 
 forms::Table enterceipt::splitListRows() {
     using E = enterceipt;
-    // The sbbl and splitsum rows each stand for 22 widgets, placed by calling at with the index,
-    // which is why they carry no rect. They start hidden. The loop in prepareSplitFrames repeats
-    // the 22 and indexes both arrays, so the three numbers must change together.
+    static_assert(std::tuple_size_v<decltype(E::sbbl)> >= kSplitButtons &&
+                      std::tuple_size_v<decltype(E::splitsum)> >= kSplitButtons,
+                  "the list holds more split bills than the screen has members for");
+    // The sbbl and splitsum rows each stand for kSplitButtons widgets, placed by calling at with
+    // the index, which is why they carry no rect. They start hidden.
     static constexpr forms::Control kRows[] = {
         {.kind = Kind::Button,
          .name = "sbbl",
          .font = bold(9),
          .flags = forms::Hidden,
-         .back = forms::rgb(255, 255, 255),
+         .back = kOccupied,
          .parent = "sbframe",
          .slot = slot<&E::sbbl>,
-         .count = 22,
+         .count = kSplitButtons,
          .at = splitPlace},
         {.kind = Kind::Box,
          .name = "splitsum",
@@ -122,21 +154,17 @@
          .flags = forms::ReadOnly | forms::Hidden,
          .parent = "sbframe",
          .slot = slot<&E::splitsum>,
-         .count = 22,
+         .count = kSplitButtons,
          .at = splitSumPlace},
-        legend("Label25", " = Bill Paid", {120, 9000, 1500, 360}, forms::rgb(0, 255, 0),
-               slot<&E::Label25>),
-        legend("Label22", "= Bill printed", {1680, 9000, 1500, 360}, forms::rgb(255, 255, 0),
+        legend("Label25", " = Bill Paid", legendPlace(0), forms::rgb(0, 255, 0), slot<&E::Label25>),
+        legend("Label22", "= Bill printed", legendPlace(1), forms::rgb(255, 255, 0),
                slot<&E::Label22>),
-        legend("Label21", "= occupied", {3240, 9000, 1440, 360}, forms::rgb(255, 255, 255),
-               slot<&E::Label21>),
-        listButton("createsplitt", "Create new Split Bill", {120, 9480, 1080, 1500},
+        legend("Label21", "= occupied", legendPlace(2), kOccupied, slot<&E::Label21>),
+        listButton("createsplitt", "Create new Split Bill", listButtonPlace(0),
                    slot<&E::createsplitt>),
-        listButton("delbutt", "Remove/Delete one Splitbill", {1260, 9480, 1080, 1500},
-                   slot<&E::delbutt>),
-        listButton("Command18", "Hide", {2400, 9480, 1080, 1500}, slot<&E::Command18>),
-        listButton("moreinfosplit", "More Infomation", {3540, 9480, 1140, 1500},
-                   slot<&E::moreinfosplit>),
+        listButton("delbutt", "Remove/Delete one Splitbill", listButtonPlace(1), slot<&E::delbutt>),
+        listButton("Command18", "Hide", listButtonPlace(2), slot<&E::Command18>),
+        listButton("moreinfosplit", "More Infomation", listButtonPlace(3), slot<&E::moreinfosplit>),
     };
     return kRows;
 }
@@ -158,7 +186,7 @@
 
     // The list of split bills: each split bill's button takes the focus before its total, as
     // they stand side by side.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kSplitButtons; ++i) {
         QWidget::setTabOrder(sbbl[i], splitsum[i]);
         // The index is captured by value because the handler runs long after the loop has ended; a
         // reference to i would dangle. Passing this as the context ends the connection when the
